The leaderboard result tests write out the same hand-made Steam event three times, and the repeated-delivery case is decided in two separate spots: where its first answer is given and where its expected row is checked. State each once, with every existing check kept, so that cases are easier to read and extend.

Both parameterised tests bypass the fake's own results and pass `LeaderboardDownloadTake` an event built by hand. Each of the three calls repeats the chain that starts with `eng::SteamEvent` and sets "id" and "entries". What differs is only the event type, the id and the entries text, and these are the values that matter to a reader. In the stray test they sit inside long lines that look almost alike. The same test also reads `c.deliverTwice` once to send the first answer and again in a conditional expression that picks the expected rows, so the row sent and the row expected stand apart.

I put the event into a small free function, `TakeAnswer`, which takes the manager, the id, the entries and a type that defaults to "leaderboard_download". Only the stray delivery has to name another type, so a default suits the other two calls. A shared fixture class would also work, but it would change the base of two test classes for the sake of one statement. I leave `game.Step()` out of the helper, because the stray test does not step between its two deliveries today and a hidden step would change what it exercises.

For the repeated case, the expected rows start as an empty `shown` vector, and the block that delivers the first answer also adds its row. With `deliverTwice` true, the present lines send rank 1, name "first" and score 3 and expect "1 FIRST 3"; the new lines do the same. With `deliverTwice` false and an `idOffset` of 50, both versions send only the three-row answer under `id + 50` and expect an empty panel.

`loadingBefore` must still be read between the two deliveries, since its comment relies on that order. I also keep the `firstLoad` check as an absolute expectation on `c.deliverTwice`: comparing it with a value read beforehand would no longer prove that the first answer ended the first load. No new case is needed, because the inputs and the expectations stay the same.

@@ -36,6 +36,13 @@
   return rows;
 }
 
+// Gives a hand-made Steam answer straight to the code under test, past the fake's own results. It
+// is a download's answer unless a case names another event type.
+void TakeAnswer(StatsManager& stats, int id, const std::string& entries,
+                const std::string& type = "leaderboard_download") {
+  LeaderboardDownloadTake(stats, eng::SteamEvent(type).Set("id", id).Set("entries", entries));
+}
+
 struct ResultCase {
   const char* name;
   std::string board;
@@ -71,7 +78,7 @@
   ASSERT_TRUE(stats.loading);
   const int id = stats.latestRequest;
   const std::size_t downloadsBefore = steam.calls().size();
-  LeaderboardDownloadTake(stats, eng::SteamEvent("leaderboard_download").Set("id", id).Set("entries", c.entries));
+  TakeAnswer(stats, id, c.entries);
   game.Step();
   const ScoreDisplay* panel = LeaderboardGetDisplay(c.board);
   ASSERT_NE(panel, nullptr);
@@ -154,17 +161,20 @@
   ShowLeaderboard(kForest);
   StatsManager& stats = Stats();
   const int id = stats.latestRequest;
-  // One row here against three in the stray result, so the panel shows which of the two was taken.
-  const std::string one = Entries({Row("1", "\"first\"", "3")});
-  if (c.deliverTwice) LeaderboardDownloadTake(stats, eng::SteamEvent("leaderboard_download").Set("id", id).Set("entries", one));
+  std::vector<std::string> shown;
+  if (c.deliverTwice) {
+    // One row here against three in the stray result, so the panel shows which of the two was taken.
+    TakeAnswer(stats, id, Entries({Row("1", "\"first\"", "3")}));
+    shown.push_back("1 FIRST 3");
+  }
   // Read after the first delivery, if there is one: still true while the download is awaited,
   // already false in the repeated case. Either way the stray result must not move it.
   const bool loadingBefore = stats.loading;
-  LeaderboardDownloadTake(stats, eng::SteamEvent(c.type).Set("id", id + c.idOffset).Set("entries", Entries(Numbered(3))));
+  TakeAnswer(stats, id + c.idOffset, Entries(Numbered(3)), c.type);
   game.Step();
   const ScoreDisplay* panel = LeaderboardGetDisplay(kForest);
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(Rows(*panel), c.deliverTwice ? std::vector<std::string>{"1 FIRST 3"} : std::vector<std::string>{});
+  EXPECT_EQ(Rows(*panel), shown);
   EXPECT_EQ(stats.loading, loadingBefore);
   EXPECT_EQ(stats.firstLoad, !c.deliverTwice);
 }
